Centred text is not centred when it is drawn with a bold run. DrawWithSelection accepts any TAlignment, but taCenter gives the same picture as taLeftJustify: the text starts at the left edge of the rectangle. A column or line that asks for centring therefore looks wrong, and nothing signals it.

With taCenter, the plain and bold parts should stand together as one line in the middle of the rectangle. Text too wide for the rectangle should still start at the left edge and end in an ellipsis. Left and right alignment, and the sizes CalcStringSize reports, must stay as they are.

DrawWithSelection reduces the alignment to one flag, `right`, which is true for taRightJustify alone. TAlignment has three values, so taCenter ends up on the same side of that flag as taLeftJustify. The DrawText call then picks DT_RIGHT or DT_LEFT from the flag, and the working rectangle `r` starts as a plain copy of R. Nothing between the two accounts for free space, so a centred text begins at R.Left. The popup list box passes an alignment variable into this function, so a centred column probably can reach it.

The tempting fix is to pass DT_CENTER to DrawText for taCenter, but that is wrong for a text drawn in pieces. Each piece would be centred by itself in whatever rectangle is left. Suppose the pieces are 20, 30 and 10 pixels wide and R runs from 0 to 100. The first piece would land at 40 to 60. The second would then be centred between 20 and 100, at 45 to 75, on top of the first. The pieces have to be centred as a group, so their combined width must be known before the first one is drawn.

Once that width is known, the rest is simple. I move `r.Left` right by half of the spare width and draw the pieces exactly as left-aligned ones. With the same numbers, the combined width is 60 and the spare width is 40, so the text starts at 20 instead of at 0 and occupies 20 to 80. The pieces follow each other at 20, 40 and 70. For an odd spare width the integer division leaves the extra pixel on the right, which is harmless.

If the text is wider than R, the spare width is negative and must not be applied, because that would push the start out past the left edge. With a combined width of 130 in the same rectangle the spare width is -30, so `r.Left` stays at 0. DT_END_ELLIPSIS then cuts the text as it does for left alignment. This keeps the beginning of an entry readable, which matters more than symmetry once the text does not fit. A spare width of 0 also needs no shift.

For the measurement, CalcStringSize looks like the obvious function to call, but it expects text that still has its markers. DrawWithSelection receives the bare text plus the position of the run, so CalcStringSize would measure the bold run in the plain font. It would also treat a marker left in the text as the start of a run. What I can reuse is its inner part, which sums the widths of the pieces, each in its own font, and takes the greatest height. I move that part into a file-local helper, PiecesExtent, which works on three pieces and three fonts. Both functions call it, so measured and centred widths cannot drift apart.

CalcStringSize keeps its results. It cuts the text at the same positions, skips empty pieces as before, and still returns a zero size when there is no text at all. A text such as "ab~cd~e" is still measured as "ab" in Font, "cd" in BoldFont and "e" in Font. The saving and restoring of the canvas font moves into the helper with the measuring. That also suits DrawWithSelection, because the canvas font is back to its entry state before any piece is drawn. Only the taCenter branch measures in advance, so the other two alignments do no extra work and start from the same rectangle.

I also considered leaving the centring to callers, who could shift the rectangle themselves. Each of them would then have to repeat the measuring in two fonts, and the taCenter value that the function already accepts would still be ignored. The function that knows the pieces and their fonts is the right place for it.

A test can draw on a bitmap canvas. Drawing with taCenter in R should give the same pixels as drawing with taLeftJustify in a rectangle whose Left is moved by half of the spare width, where the spare width comes from CalcStringSize on the marked text. A second case should use a rectangle narrower than the text and expect the same pixels as left alignment in the unshifted rectangle. It is also worth checking that the canvas font is unchanged after both calls.

@@ -4,8 +4,8 @@
 // Cuts a list entry into columns, cuts each column into plain and bold text, and measures or draws
 // the pieces on a canvas. A caller steps ExtractColumn through the entry, then hands the column to
 // CalcStringSize with its markers, or runs it through ExtractBoldPos and gives the bare text and
-// the run's position to DrawWithSelection. Measuring and drawing both change the canvas font on
-// the way and put it back at the end.
+// the run's position to DrawWithSelection, which centres the pieces as one line for taCenter.
+// Measuring and drawing both change the canvas font on the way and put it back at the end.
 char BoldMarker = '~';
 
 std::string ExtractColumn(const std::string& S, int& Pos)
@@ -56,29 +56,37 @@
     return Canvas->TextExtent(S);
 }
 
+// The size of three pieces side by side, each in its own font; the canvas gets its font back.
+static TSize PiecesExtent(TCanvas* Canvas, const std::string (&Pieces)[3], TFont* const (&Fonts)[3])
+{
+    TFont saved;
+    saved.Assign(Canvas->GetFont());
+    TSize total;
+    for (int i = 0; i < 3; ++i) {
+        if (Pieces[i].empty()) continue;
+        Canvas->GetFont()->Assign(Fonts[i]);
+        TSize s = GetStringExtent(Canvas, Pieces[i]);
+        total.cx += s.cx;
+        total.cy = std::max(total.cy, s.cy);
+    }
+    Canvas->GetFont()->Assign(&saved);
+    return total;
+}
+
 TSize CalcStringSize(TCanvas* Canvas, TFont* Font, TFont* BoldFont, const std::string& S)
 {
     int bs = 0, bl = 0;
     std::string plain = ExtractBoldPos(S, bs, bl);
-    TFont saved;
-    saved.Assign(Canvas->GetFont());
-    TSize total;
-    auto add = [&](const std::string& piece, TFont* f) {
-        if (piece.empty()) return;
-        Canvas->GetFont()->Assign(f);
-        TSize s = GetStringExtent(Canvas, piece);
-        total.cx += s.cx;
-        total.cy = std::max(total.cy, s.cy);
-    };
+    std::string pieces[3];
     if (bs < 1) {
-        add(plain, Font);
+        pieces[0] = plain;
     } else {
-        add(plain.substr(0, size_t(bs - 1)), Font);
-        add(plain.substr(size_t(bs - 1), size_t(bl)), BoldFont);
-        add(plain.substr(size_t(bs - 1 + bl)), Font);
+        pieces[0] = plain.substr(0, size_t(bs - 1));
+        pieces[1] = plain.substr(size_t(bs - 1), size_t(bl));
+        pieces[2] = plain.substr(size_t(bs - 1 + bl));
     }
-    Canvas->GetFont()->Assign(&saved);
-    return total;
+    TFont* fonts[3] = {Font, BoldFont, Font};
+    return PiecesExtent(Canvas, pieces, fonts);
 }
 
 void DrawWithSelection(TCanvas* Canvas, TFont* Font, TFont* BoldFont, const TRect& R, const std::string& S,
@@ -104,6 +112,12 @@
     TBrushStyle style = Canvas->GetBrush()->GetStyle();
     Canvas->GetBrush()->SetStyle(bsClear);
     bool right = Align == taRightJustify;
+    if (Align == taCenter) {
+        // Half of the spare width goes before the first piece. A text wider than R starts at the
+        // left edge, so that its beginning stays readable.
+        int spare = R.Width() - PiecesExtent(Canvas, pieces, fonts).cx;
+        if (spare > 0) r.Left += spare / 2;
+    }
     for (int k = 0; k < 3; ++k) {
         // Right-aligned pieces go last to first, so that they still read in order while the free
         // space shrinks from the right.
@@ -113,6 +127,8 @@
         // The colour the canvas had on entry wins over the colours of both fonts.
         Canvas->GetFont()->SetColor(saved.GetColor());
         TRect dr = r;
+        // Centred pieces use DT_LEFT too: r already starts where the whole line does, and
+        // DT_CENTER would centre each piece by itself.
         Canvas->DrawText(pieces[i], dr,
                          DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | (right ? DT_RIGHT : DT_LEFT));
         int w = GetStringExtent(Canvas, pieces[i]).cx;
